When the live chart probe meets something its result has no field for, it reports the nearest thing it knows. An area chart reads as a line chart, a legend at the top reads as one on the right, and horizontal, stacked or three-dimensional columns read as plain ones. A wrongly drawn chart can therefore compare equal to the expected one. Reading such a chart should fail the running test, naming the chart and what was found. The same goes for unexpected axes, axis scales, error bars and mixed title formats. The values returned should stay as they are.

The probe turns an office chart document into a ProbedChart, which is then compared with what the in-memory host recorded. That comparison is only as good as the translation, and in several places the translation folds distinct states into one. When the office holds a state that ProbedChart cannot express, the probe picks the closest value it can express and says nothing about it.

The clearest case is the chart type. The kind is "column" or "scatter" when the service name ends accordingly, and "line" for anything else that is not a candlestick. A service of com.sun.star.chart2.AreaChartType therefore gives "line" today, and a test that expects a line chart can pass on a filled area. With the new kindOf the result is still "line", but the test also fails with a message that contains the service name. A com.sun.star.chart2.LineChartType gives "line" with no failure, exactly as before.

The legend has the same weakness. AnchorPosition is compared with PAGE_END only, so a legend at PAGE_START yields "right". Under the new legendPlace, PAGE_END still gives "bottom" and LINE_END still gives "right" silently. PAGE_START also returns "right", but it records a failure that gives the numeric value of the position.

For coordinate systems, the present code returns early when there are none and otherwise takes the first, ignoring any further ones. It also never asks whether that system is three-dimensional or has SwapXAndYAxis set, and the second property is what turns columns into horizontal bars. ChartDrawing builds one Cartesian system per chart, so more than one system, a dimension other than 2 or swapped axes all mean that something has gone wrong. I report each of the three.

Axes deserve a similar check. The probe describes a category axis, a value axis and a secondary value axis, so a visible secondary category axis would go unnoticed. CalcChart states that this axis is never shown, which makes its appearance a real regression. The check starts at index 1 for dimension 0 and at index 2 for dimension 1, and it reports only axes whose Show property is true, because an invisible axis object changes nothing in the picture.

On each axis that is described, Minimum and Maximum are read from the ScaleData, but Orientation and Scaling are not. An axis from 0 to 10 yields the same two numbers whether it runs upwards, runs in reverse or is logarithmic. I report AxisOrientation_REVERSE, and I report a scaling whose service name ends with LogarithmicScaling. A scale without a scaling object, or with one that has no service name, counts as ordinary, so automatic scales are not affected.

For a series, stacking is not read at all, so stacked columns look like clustered ones. The host's ChartType has no stacked variant, and any StackingDirection other than NO_STACKING is therefore unexpected. The error bars have two gaps: ErrorBarX is never looked at, and the amounts of ErrorBarY are read without asking whether the bars use them. If ErrorBarStyle is anything but FROM_DATA, the sequences are not what the office draws, and an empty result would look like a series without bars.

Titles are the last case. titleOf joins the text of all parts but overwrites size and bold on each one, so the last part decides. Take a title made of "Dose " at 12 points bold and "response" at 10 points regular. Today it reads as "Dose response" with size 10 and not bold, and the first part's format is lost. The new code returns the same three values and adds a failure that says the title's parts differ in format. A title with a single part has nothing to differ from and reads as it does now.

I considered giving the result new values instead, such as "area" as a kind or "top" as a legend place. That covers only some of the cases, because stacking, swapped axes and horizontal error bars would need new fields in ProbedSeries and ProbedChart. The in-memory probe would also have to fill those fields, although its host cannot produce the states in question. A failure at the point of reading costs less, and it tells the reader directly what the office holds.

Throwing an exception would be the other option, but it would discard the rest of the chart, and a test author usually wants to see the other differences as well. ADD_FAILURE is non-fatal and is already how this code reports a failed read, so undescribed uses it and returns. Every field keeps the value it has today, and existing comparisons run on the same data.

A message like "a reversed value axis" is of little use on a sheet with several charts. I set a SCOPED_TRACE with the chart's name at the start of chartOf, so every failure raised while that chart is read carries the name. This spares each helper an extra parameter for the chart's name.

The main risk is a false alarm on a chart that is drawn correctly. The checks on chart types, on the number of systems and on error bar style rest on how ChartDrawing is documented to draw. The legend check rests on an inference: the host knows only Bottom and Right, and Right is probably drawn as LINE_END. That mapping still has to be checked against the drawing code, because a different anchor there would make every right-hand legend fail.

Another detail is what an absent property does. The property helper returns the zero value when a property holds nothing, which means NO_STACKING for stacking, false for SwapXAndYAxis and an empty reference for ErrorBarX. All three are the harmless answers. For AnchorPosition the zero value is LINE_START, so a legend without any anchor is reported, which I find right because its place is then unknown.

The existing live chart tests pin down the quiet side, since each of them now also asserts that none of these states occurs. A direct test of the loud side would take a live chart, change one property through the chart document, for example Orientation on the value axis, and expect the non-fatal failure with EXPECT_NONFATAL_FAILURE. The two cases I would pin first are the reversed axis and the legend at PAGE_START, because today both give a result that cannot be told apart from a correct chart.

@@ -4,7 +4,10 @@
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/chart/ChartAxisLabelPosition.hpp>
+#include <com/sun/star/chart/ErrorBarStyle.hpp>
+#include <com/sun/star/chart2/AxisOrientation.hpp>
 #include <com/sun/star/chart2/LegendPosition.hpp>
+#include <com/sun/star/chart2/StackingDirection.hpp>
 #include <com/sun/star/chart2/Symbol.hpp>
 #include <com/sun/star/chart2/XAxis.hpp>
 #include <com/sun/star/chart2/XChartType.hpp>
@@ -16,8 +19,12 @@
 #include <com/sun/star/chart2/data/XDataSource.hpp>
 #include <com/sun/star/chart2/data/XLabeledDataSequence.hpp>
 #include <com/sun/star/drawing/LineStyle.hpp>
+#include <com/sun/star/lang/XServiceName.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calc/calc_chart_objects.h"
 #include "calc/calc_worksheet.h"
@@ -114,20 +121,72 @@
   return {};
 }
 
+// Records that the office shows something ProbedChart has no field for. Read as the nearest thing
+// it does have a field for, a wrongly drawn chart could compare equal to the expected one. The
+// failure is not fatal, so the rest of the chart is still read; chartOf's trace names the chart.
+void undescribed(const std::string& what) {
+  ADD_FAILURE() << "the probe has no field for what the office shows: " << what;
+}
+
 // The title is the text of all its parts joined together. size and bold are overwritten on each
-// part, so they describe the last one. A CharWeight of at least 150, the bold weight, counts as
-// bold. Without a title the result is "", and size and bold are left untouched.
+// part, so they describe the last one; parts that differ in either are reported. A CharWeight of
+// at least 150, the bold weight, counts as bold. Without a title the result is "", and size and
+// bold are left untouched.
 std::string titleOf(const Reference<css::uno::XInterface>& titled, double* size, bool* bold) {
   const Reference<css::chart2::XTitle> title =
       Reference<css::chart2::XTitled>(titled, UNO_QUERY_THROW)->getTitleObject();
   if (!title.is()) return "";
   std::string text;
+  std::optional<std::pair<double, bool>> format;
+  bool mixed = false;
   for (const Reference<css::chart2::XFormattedString>& part : title->getText()) {
     text += fromUno(part->getString());
-    if (size) *size = property<float>(part, "CharHeight");
-    if (bold) *bold = property<float>(part, "CharWeight") >= 150;
-  }
+    const std::pair<double, bool> own{property<float>(part, "CharHeight"),
+                                      property<float>(part, "CharWeight") >= 150};
+    if (format && *format != own) mixed = true;
+    format = own;
+    if (size) *size = own.first;
+    if (bold) *bold = own.second;
+  }
+  if (mixed) undescribed("the title \"" + text + "\" with parts of different size or weight");
   return text;
+}
+
+// The kind is chosen by the service name's ending. A type that is none of the three is reported
+// and reads as a line chart.
+std::string kindOf(const std::string& service) {
+  if (service.ends_with("ColumnChartType")) return "column";
+  if (service.ends_with("ScatterChartType")) return "scatter";
+  if (!service.ends_with("LineChartType")) undescribed("the chart type " + service);
+  return "line";
+}
+
+// The legend is at the bottom for PAGE_END and on the right for LINE_END. Any other position is
+// reported and reads as "right".
+std::string legendPlace(const Reference<css::uno::XInterface>& legend) {
+  const auto at = property<css::chart2::LegendPosition>(legend, "AnchorPosition");
+  if (at == css::chart2::LegendPosition_PAGE_END) return "bottom";
+  if (at != css::chart2::LegendPosition_LINE_END) {
+    undescribed("a legend at the position " + std::to_string(static_cast<int>(at)));
+  }
+  return "right";
+}
+
+// A ProbedChart is flat, its columns stand upright, and its axes are one category axis and up to
+// two value axes. Reports a coordinate system that differs from this.
+void checkSystem(const Reference<css::chart2::XCoordinateSystem>& system) {
+  const sal_Int32 dimensions = system->getDimension();
+  if (dimensions != 2) undescribed("a coordinate system of " + std::to_string(dimensions) + " dimensions");
+  if (property<bool>(system, "SwapXAndYAxis")) undescribed("swapped x and y axes");
+  for (sal_Int32 dimension = 0; dimension < 2; ++dimension) {
+    // The first index without a field is 1 for the category axes and 2 for the value axes.
+    const sal_Int32 last = system->getMaximumAxisIndexByDimension(dimension);
+    for (sal_Int32 index = dimension + 1; index <= last; ++index) {
+      const Reference<css::chart2::XAxis> axis = system->getAxisByDimension(dimension, index);
+      if (!axis.is() || !property<bool>(axis, "Show")) continue;
+      undescribed("a visible axis " + std::to_string(index) + " in dimension " + std::to_string(dimension));
+    }
+  }
 }
 
 ProbedSeries seriesOf(const Reference<css::uno::XInterface>& series, const std::string& kind,
@@ -152,10 +211,19 @@
   // line.
   Properties(series, UNO_QUERY_THROW)->getPropertyValue("LineStyle") >>= style;
   p.line = style != css::drawing::LineStyle_NONE;
-  Properties bars;
-  Properties(series, UNO_QUERY_THROW)->getPropertyValue("ErrorBarY") >>= bars;
+  if (property<css::chart2::StackingDirection>(series, "StackingDirection") !=
+      css::chart2::StackingDirection_NO_STACKING) {
+    undescribed("the stacked " + kind + " series " + p.name);
+  }
+  if (property<Properties>(series, "ErrorBarX").is()) undescribed("horizontal error bars on the series " + p.name);
+  const Properties bars = property<Properties>(series, "ErrorBarY");
   // Plus and minus amounts are read only when the series carries a y error bar object.
   if (bars.is()) {
+    // With any style but FROM_DATA the amounts read below are not what the office draws.
+    const sal_Int32 barStyle = property<sal_Int32>(bars, "ErrorBarStyle");
+    if (barStyle != css::chart::ErrorBarStyle::FROM_DATA) {
+      undescribed("error bars of the style " + std::to_string(barStyle) + " on the series " + p.name);
+    }
     const Sequence<Labeled> amounts =
         Reference<css::chart2::data::XDataSource>(bars, UNO_QUERY_THROW)->getDataSequences();
     p.plusErrors = sourceOf(withRole(amounts, "error-bars-y-positive"));
@@ -183,6 +251,12 @@
   p.labelsLow = property<css::chart::ChartAxisLabelPosition>(axis, "LabelPosition") ==
                 css::chart::ChartAxisLabelPosition_OUTSIDE_START;
   const css::chart2::ScaleData scale = axis->getScaleData();
+  // The limits read the same whichever way the axis runs and however it spaces its values.
+  if (scale.Orientation == css::chart2::AxisOrientation_REVERSE) undescribed("a reversed " + which + " axis");
+  const Reference<css::lang::XServiceName> scaling(scale.Scaling, UNO_QUERY);
+  if (scaling.is() && fromUno(scaling->getServiceName()).ends_with("LogarithmicScaling")) {
+    undescribed("a logarithmic " + which + " axis");
+  }
   double v = 0;
   // Minimum and maximum are set only when they hold a number; an automatic scale leaves them
   // unset.
@@ -194,6 +268,8 @@
 ProbedChart chartOf(CalcChartObject& object) {
   ProbedChart c;
   c.name = object.Name();
+  // Names the chart in every failure recorded while it is read.
+  SCOPED_TRACE("reading " + c.name);
   const css::awt::Point at = object.shape()->getPosition();
   const css::awt::Size size = object.shape()->getSize();
   c.left = points(at.X);
@@ -207,17 +283,16 @@
   if (!diagram.is()) return c;
   c.legend = diagram->getLegend().is() && property<bool>(diagram->getLegend(), "Show");
   if (c.legend) {
-    // The legend is at the bottom for PAGE_END and counts as "right" for every other position.
-    const bool bottom = property<css::chart2::LegendPosition>(diagram->getLegend(), "AnchorPosition") ==
-                        css::chart2::LegendPosition_PAGE_END;
-    c.legendAt = bottom ? "bottom" : "right";
+    c.legendAt = legendPlace(diagram->getLegend());
     c.legendSize = property<float>(diagram->getLegend(), "CharHeight");
   }
   const auto systems =
       Reference<css::chart2::XCoordinateSystemContainer>(diagram, UNO_QUERY_THROW)->getCoordinateSystems();
-  // Only the first coordinate system is read.
   if (systems.getLength() == 0) return c;
+  // Only the first coordinate system is read; the live host draws no more than one.
+  if (systems.getLength() > 1) undescribed(std::to_string(systems.getLength()) + " coordinate systems");
   const auto& system = systems[0];
+  checkSystem(system);
   std::string categories;
   if (system->getMaximumAxisIndexByDimension(0) >= 0) {
     const Reference<css::chart2::XAxis> x = system->getAxisByDimension(0, 0);
@@ -245,11 +320,7 @@
       }
       continue;
     }
-    // The kind is chosen by the service name's ending, and any type that is neither column nor
-    // scatter counts as a line chart.
-    const std::string kind = service.ends_with("ColumnChartType")    ? "column"
-                             : service.ends_with("ScatterChartType") ? "scatter"
-                                                                     : "line";
+    const std::string kind = kindOf(service);
     for (const auto& s : members) c.series.push_back(seriesOf(s, kind, categories));
   }
   // Each axis is a (dimension, index) pair. For example, a chart without a secondary y axis has a
